The picture pane shows the IPTC fields of the current picture, but there is no direct way to take a text out of it. Whoever needs just the caption or the place for a mail has to drag a selection across the table by hand. Please give the picture and the field view a context menu that copies either one field's text or all fields, one after the other with their names, as plain text. The text browser's usual menu entries should remain. When no fields are shown, the copy commands should be greyed out.

The pane turns its rows into an HTML table, and that table is the only form in which a user can get at the texts. In the loop over FRows every value is escaped and its line breaks become br tags, while FRows itself keeps the plain text, as the comment there says. So the pane already holds exactly what someone would want to paste elsewhere, but nothing offers it. Getting one caption means dragging over a table cell. A double-click does not help either, because the event filter on the viewport exists to catch it for the template request.

I want two commands: "Feld kopieren", a submenu with one entry per row, and "Alle Felder kopieren". The single entry copies only the value, because a caption pasted into a form should not carry its label. The command for all fields writes the name, a colon, a space and the value for each row, since without the names a list of texts is hard to read. Both work from FRows and not from the document, so the layout of the table has no influence on the result.

The menu has to open in two places. The picture is a plain QLabel, which has no menu of its own here, so a new QMenu will do. The text browser already has its standard menu for copying a selection and selecting everything, and replacing it would take something away. For Fields I therefore start from createStandardContextMenu, add a separator and append the same two commands. One helper in an anonymous namespace fills both menus, so they cannot drift apart.

The existing event filter looks like a candidate for catching the context menu event, but I prefer Qt::CustomContextMenu with the customContextMenuRequested signal. The filter sits on the viewport of Fields, whereas a menu requested from the keyboard is delivered to the text browser itself, so the filter would miss it. The signal covers both. Its position is in viewport coordinates for a scroll area, so the Fields handler has to map it through the viewport, while the Picture handler maps it through the label.

Both handlers are lambdas connected in the constructor, which keeps the class declaration as it is. They use popup and not exec, so no nested event loop runs while the loader may deliver an answer. Each menu gets Qt::WA_DeleteOnClose, because createStandardContextMenu leaves ownership with the caller, and a menu made for every right-click would otherwise pile up under its parent widget.

Since popup returns at once, PaneReady can replace FRows while a menu is still open. Each command therefore captures its own copy of the text when the menu is built. What gets copied is what the pane held when the user opened the menu, which is the least surprising outcome, and no command refers to a row that has gone. With no rows, both the submenu's action and the command for all fields are disabled. That applies when no picture is current, when the picture holds no IPTC values and when its fields cannot be read.

Line breaks need care. The HTML loop deals with "\r\n", "\n" and a lone "\r", replacing the pair first so that it does not give two breaks. The clipboard text needs the same rule with "\n" as the target, because a bare "\r" pastes badly into many programs. I put that rule into UnifiedLineBreaks and let the HTML loop use it too, followed by a single replacement of "\n" by the br tag. Escaping still comes before the tags are inserted, and it does not touch line breaks, so the table's markup comes out the same.

Take two rows, "Aufnahmeort" with "Hamburg" and "Beschreibung" with "Zeile 1\r\nZeile 2". Today the second value becomes "Zeile 1<br>Zeile 2" in the table, and it still does afterwards. The new entry "Beschreibung" puts "Zeile 1\nZeile 2" on the clipboard, and "Alle Felder kopieren" gives "Aufnahmeort: Hamburg\nBeschreibung: Zeile 1\nZeile 2". I do not indent the second line of a value, because whoever pastes the text wants it as it was written. A field name is also a menu title now, so an ampersand in it is doubled; otherwise Qt would take it as the mark of a shortcut letter.

Copying changes neither the picture nor the form, so I do not tie it to the template permission. The main window calls SetTemplateAllowed with its idle state, and during a run the texts can still be copied. One side effect is worth knowing: a right-click on the picture is now handled by the label and no longer passes on to its parent widgets.

A test should emit customContextMenuRequested on both widgets and trigger the entries. It should compare the clipboard with the texts above, including a value with a lone "\r". It should also check that both commands are disabled after ShowFile with an empty name, that the menu of Fields still holds the standard entries, and that the HTML for mixed line breaks shows one break for each.

@@ -3,13 +3,18 @@
  * answers later. ShowFile and Refresh both ask through Request; the answer arrives in PaneReady,
  * which compares file names, fills the rows and has ShowImage draw the image. FFileName decides
  * which answer counts, and FLoading and FRead let ShowFile skip a repeated call. A resize only
- * rescales the image already held.
+ * rescales the image already held. The context menus of the picture and of the fields copy the rows
+ * as plain text.
  */
 #include "app/PicturePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -21,6 +26,38 @@
 #include "app/Thumbnails.h"
 
 namespace kelvane {
+
+namespace {
+
+// The text with each of its line breaks ("\r\n", "\n" or a lone "\r") as "\n".
+QString UnifiedLineBreaks(QString text) {
+  // The pair goes first, otherwise "\r\n" would give two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// Adds the commands that copy one row's text, or all rows with their names, to the menu. Without
+// rows they are greyed.
+void AddCopyCommands(QMenu& menu, const QList<QPair<QString, QString>>& rows) {
+  // Each command keeps its own text, as the rows may be replaced while the menu is open.
+  const auto add = [&menu](QMenu& target, const QString& title, const QString& text) {
+    QAction* action = target.addAction(title);
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+  };
+  QMenu* single = menu.addMenu(QStringLiteral("Feld kopieren"));
+  QStringList lines;
+  for (const auto& [name, text] : rows) {
+    const QString value = UnifiedLineBreaks(text);
+    // A single "&" in a menu title would mark a shortcut letter.
+    add(*single, QString(name).replace(u'&', QStringLiteral("&&")), value);
+    lines << name + QStringLiteral(": ") + value;
+  }
+  single->menuAction()->setEnabled(!rows.isEmpty());
+  add(menu, QStringLiteral("Alle Felder kopieren"), lines.join(QStringLiteral("\n")))->setEnabled(!rows.isEmpty());
+}
+
+}  // namespace
 
 TPicturePane::TPicturePane(TPictureLoader& loader, QWidget* parent)
     : QFrame(parent),
@@ -69,6 +106,23 @@
   // A scroll area gets its mouse events on the viewport, so a filter on Fields itself would miss
   // the double-click.
   Fields->viewport()->installEventFilter(this);
+  Picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(Picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommands(*menu, FRows);
+    menu->popup(Picture->mapToGlobal(pos));
+  });
+  Fields->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Fields, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The browser's own commands (copy the selection, select all) stay in front.
+    QMenu* menu = Fields->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyCommands(*menu, FRows);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(Fields->viewport()->mapToGlobal(pos));
+  });
   connect(Button1, &QPushButton::clicked, this, &TPicturePane::TemplateRequested);
   connect(&FLoader, &TPictureLoader::PaneReady, this, &TPicturePane::PaneReady);
   ShowFile({}, {});
@@ -152,11 +206,8 @@
     for (const auto& [name, text] : FRows) {
       // Escaped before the line breaks are replaced, or the <br> tags would be escaped as well.
       // FRows keeps the plain text.
-      QString value = text.toHtmlEscaped();
-      // The pair goes first, otherwise "\r\n" would give two breaks.
-      value.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-          .replace(u'\n', QStringLiteral("<br>"))
-          .replace(u'\r', QStringLiteral("<br>"));
+      QString value = UnifiedLineBreaks(text).toHtmlEscaped();
+      value.replace(u'\n', QStringLiteral("<br>"));
       html += QStringLiteral("<tr><td valign=\"top\" style=\"color:%1; padding-right:8px\">%2</td><td>%3</td></tr>")
                   .arg(muted, name.toHtmlEscaped(), value);
     }
